The keyboard inventory walk always goes through the whole list of places. Someone working on one page or dialog has to sit through the rest before seeing its misses, although the window size and language can already be picked. Let INVENTORY_PLACES hold semicolon-separated names, or parts of names, of the places to walk. An exact name should mean that place alone. An entry that matches no place should fail and show the available names. If none of the chosen places exists in the current layout, the test should be skipped. Without the variable, the walk and its checks stay as they are.

The test body loops directly over `programPlaces()`, so each run of `TheKeyboardReachesAndDoesWhatThePointerDoes` goes through the full list. The comment above the suite instantiations says that a single combination of size and language can be picked by a filter, but that filter works on gtest names. The places are not tests of their own; they are iterations inside one test body. Nothing in the loop lets a developer say which of them matter today.

That hurts in the most common situation, which is working on one control in one dialog. The header comment explains that misses gather in `faults` and are judged once at the end. That is right for a complete survey, but it also means that the result for one dialog arrives only after all the other places have been walked. A way to narrow the list shortens that loop without changing what is checked in a place.

One alternative is to make every place a gtest parameter, so that the ordinary filter could choose it. I decide against that for two reasons. The fixture takes an `InventoryCase` and owns a program of its own, so each place would start and seed a whole program, and the full run would probably become much slower. Place names also contain slashes, spaces and commas, which gtest does not accept in parameter names. An environment variable leaves the structure of the suite alone.

The separator needs some care. Names such as "routing, custom mode" contain a comma, so a comma-separated variable would cut them in two. I split at semicolons, trim each piece and drop the empty ones. A value such as " ; " therefore gives no parts at all and counts as no choice, which means the complete walk.

Matching by substring is convenient, because "custom mode" is easier to type than a full name. On its own, however, it would make some places impossible to pick alone: "/" is contained in every route location, and "routing, custom mode" is contained in "routing, custom mode with rules". So an exact match comes first, and only when no name equals the part do the names that contain it count. Both comparisons ignore case.

Take the four sample places "/", "/node", "routing, custom mode" and "routing, custom mode with rules". Today the loop has no notion of a choice, so a list with these four is walked in full whatever the environment says. With the new selection, the part "/" gives just "/", while "Custom Mode" equals no name and gives both routing places. The part "routing, custom mode" gives only the first of those two.

Several parts can hit the same place, and their order in the variable need not be the order of the list. I collect the chosen names in a set and then go through the full list once, which keeps the walk order and avoids walking a place twice. With the sample list, the parts "rules", "/node" and "with" give "/node" followed by "routing, custom mode with rules". Keeping the list order matters because a place walked earlier could in principle affect a later one, and a narrowed run should not add a new ordering on top of that.

A mistyped part must not pass quietly. If "sliders" matched nothing and were ignored, the run could go green without having looked at the page the developer had in mind. The selection therefore reports unmatched parts separately, and the test asserts that there are none before it walks anything. The failure message prints the unmatched parts and every available name, so the correct spelling is at hand without searching the source. An assertion is better than an expectation here, because a walk of the remaining parts would only delay the message.

The final count needs a decision as well. `EXPECT_GT(places, 20)` protects the complete walk from passing when most places could not be opened, and it has to stay exactly as it is for that case. A choice of one or two places could never satisfy it, so the expectation applies when no parts are given. This does not loosen the normal run, since the branch depends only on whether the variable holds any part.

With a choice, the matching danger is that no place was walked at all. An opener may return false when its place is not in the current layout, so choosing such a place and running all the window sizes can leave `places` at 0 for one of them. That is neither a pass nor a fault in the program, so I report the test as skipped, with the chosen names in the message. Nothing has been walked at that point, so leaving before the check on `faults` hides no miss. If an opener has already recorded a failure, gtest still reports the test as failed.

Choosing places is a pure function of the list and the parts, so it can have its own small test that starts no program. That test should pin down the empty choice, the exact name, the case-insensitive part, the order without repeats, and the unmatched part. The openers of its sample places are never called; they are there only because a `Place` needs one. Reading the environment stays in a separate function, so the test does not have to modify the variable and cannot disturb the walks in the same process.

What remains to be checked is whether every opener reaches its place from a freshly started program, instead of relying on where the place before it left the window. They probably navigate for themselves, but a narrowed run is the first use that depends on it. Finally, the header comment and the comment above the instantiations should mention the variable, since those are where a reader looks for what a run covers and how to narrow it.

@@ -5,6 +5,9 @@
  * menu and move keys according to the kind of widget. Records are seeded before the first place so
  * that lists have rows to visit. Misses gather in `faults` and are judged once at the end. Events
  * are pumped between steps, because focus, menus and rebuilt rows arrive later than the key.
+ *
+ * INVENTORY_PLACES narrows a run to some places: names or parts of names, separated by semicolons,
+ * as in "/node;custom mode". Without it every place is walked.
  */
 #include "ProgramEditors.h"
 #include "ProgramWindow.h"
@@ -441,6 +444,48 @@
     return places;
 }
 
+QStringList placeNames(const QList<Place>& places) {
+    QStringList names;
+    for (const Place& place : places) names << place.name;
+    return names;
+}
+
+// What INVENTORY_PLACES asks for. Semicolons separate the parts, because the names themselves
+// contain commas. An empty list means that nothing was chosen.
+QStringList chosenParts() {
+    QStringList parts;
+    for (const QString& part : qEnvironmentVariable("INVENTORY_PLACES").split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        if (const QString trimmed = part.trimmed(); !trimmed.isEmpty()) parts << trimmed;
+    return parts;
+}
+
+struct Choice {
+    QList<Place> places;    // in the order of the full list, each once
+    QStringList unmatched;  // the parts that no place answers to
+};
+
+// A part that is a whole name chooses that place alone; any other chooses every place whose name
+// contains it. Without the first rule "/" could not be walked without all the other locations.
+Choice choosePlaces(const QList<Place>& all, const QStringList& parts) {
+    if (parts.isEmpty()) return {all, {}};
+    Choice choice;
+    QSet<QString> names;
+    for (const QString& part : parts) {
+        QStringList exact;
+        QStringList containing;
+        for (const Place& place : all) {
+            if (place.name.compare(part, Qt::CaseInsensitive) == 0) exact << place.name;
+            if (place.name.contains(part, Qt::CaseInsensitive)) containing << place.name;
+        }
+        const QStringList& matches = exact.isEmpty() ? containing : exact;
+        if (matches.isEmpty()) choice.unmatched << part;
+        for (const QString& name : matches) names.insert(name);
+    }
+    for (const Place& place : all)
+        if (names.contains(place.name)) choice.places.append(place);
+    return choice;
+}
+
 class InventoryWalk : public ::testing::TestWithParam<InventoryCase> {
 protected:
     // Language and size are set before the records go in, so the lists are first filled in the
@@ -771,11 +816,36 @@
     QStringList faults;
 };
 
+// The choice alone, on a list of its own: the openers are never called, so no program is started.
+TEST(InventoryChoice, TakesAnExactNameAloneAndElseEveryNameWithThePart) {
+    const auto open = [](ProgramWindow&) { return true; };
+    const QList<Place> all{Place("/", open), Place("/node", open), Place("routing, custom mode", open),
+                           Place("routing, custom mode with rules", open)};
+    const auto chosen = [&](const QStringList& parts) {
+        return placeNames(choosePlaces(all, parts).places).join(QStringLiteral("|")).toStdString();
+    };
+    EXPECT_EQ(chosen({}), "/|/node|routing, custom mode|routing, custom mode with rules");
+    EXPECT_EQ(chosen({"/"}), "/");
+    EXPECT_EQ(chosen({"routing, custom mode"}), "routing, custom mode");
+    EXPECT_EQ(chosen({"Custom Mode"}), "routing, custom mode|routing, custom mode with rules");
+    // Two parts that hit the same place walk it once, and the list's order holds.
+    EXPECT_EQ(chosen({"rules", "/node", "with"}), "/node|routing, custom mode with rules");
+    const Choice mistyped = choosePlaces(all, {"/node", "sliders"});
+    EXPECT_EQ(mistyped.unmatched.join(QStringLiteral("|")).toStdString(), "sliders");
+}
+
 // From every place the navigation, a drawer or an editor leads to, every control the pointer acts
 // on is reached by Tab or the arrows in its group, shows its focus, and does its act by keys.
 TEST_P(InventoryWalk, TheKeyboardReachesAndDoesWhatThePointerDoes) {
+    const QStringList parts = chosenParts();
+    const QList<Place> all = programPlaces();
+    const Choice choice = choosePlaces(all, parts);
+    // A mistyped part would otherwise pass without its place having been looked at.
+    ASSERT_TRUE(choice.unmatched.isEmpty())
+        << "INVENTORY_PLACES matches no place with: " << choice.unmatched.join(QStringLiteral("; ")).toStdString()
+        << "\nThe places are:\n" << placeNames(all).join(QStringLiteral("\n")).toStdString();
     int places = 0;
-    for (const Place& place : programPlaces()) {
+    for (const Place& place : choice.places) {
         SCOPED_TRACE(place.name.toStdString());
         if (!place.open(program)) {
             // An opener can give up halfway, with a dialog already shown, so the editors are
@@ -796,13 +866,17 @@
         processEventsFor(50ms);
     }
     // Skipped places raise no failure, so this keeps the test from passing when most of them could
-    // not be opened: at least 21 must have been walked.
-    EXPECT_GT(places, 20);
+    // not be opened: at least 21 must have been walked. A choice of places may be smaller, and when
+    // this layout has none of them, the test says so instead of passing.
+    if (parts.isEmpty())
+        EXPECT_GT(places, 20);
+    else if (places == 0)
+        GTEST_SKIP() << "not in this layout: " << placeNames(choice.places).join(QStringLiteral("; ")).toStdString();
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " misses\n" << faults.join(QStringLiteral("\n")).toStdString();
 }
 
 // The size stands in the suite's prefix and the language in the test's name, so a single
-// combination can be picked by a filter.
+// combination can be picked by a filter. The places within it are picked by INVENTORY_PLACES.
 INSTANTIATE_TEST_SUITE_P(En800, InventoryWalk,
                          ::testing::Values(InventoryCase{"en", {800, 600}, settings::Language::en}),
                          [](const auto& info) { return std::string(info.param.name); });
